The MIDI file check tests place every damaged event in the first track, and the only channel message they use is note on. The check could give the wrong track number, misjudge a one-byte message such as program change, or reject a long delta time, and the tests would still pass.

Please cover damage in a second track, both channel message lengths, four-byte delta times, a two-byte meta length, and a good two-track file cut short at every possible size. A wrong answer here either turns away a playable file or sends the user to the wrong place.

The table in `AGoodFilePassesAndEachDamageIsNamed` pairs a file with the exact text the user is told, and that format works well. The gap is in what the files contain. The rows with a faulty event all expect a message beginning with "track 1", and the good files are built from `kGoodEvents` or from a bare end of track. In `kGoodEvents` the channel messages are two note ons, the second through running status, and both take two data bytes.

Several plausible mistakes would therefore pass unnoticed. A check that always printed 1 as the track number would satisfy these rows. So would one that assumed two data bytes for every channel message, although program change (0xC0) and channel pressure (0xD0) carry one. `MidiFileProblem` is documented as checking every event of every track, so the tests should reach past the first track and past note on.

The second-track cases belong in the existing table, because each is one file and one message. `Header (2, 96)` with a good track, the XYZW chunk and then a track holding `00 90 3C` should give "track 2: a message is cut off at byte 0 of the track". That row fixes two things: the skipped chunk does not take a track number, and the byte position is counted from the start of its own track. A second track that claims 420 bytes but has the four bytes of an end of track should give "track 2 is cut off: it says 420 bytes, 4 are left".

The third row concerns running status. The first track contains a note on, so a status carried over from it would make `00 3C 64` at the start of the second track look like a valid note. Running status belongs to one track, so the expected text is "track 2: a data byte has no status to belong to at byte 0 of the track". The present row with the same three bytes uses a single track, where there is no earlier status to leak.

For message lengths I prefer a loop over status bytes to more table rows, since the files differ only in that byte. The loop covers 0x80, 0x90, 0xA0, 0xB0 and 0xE0 with two data bytes, and 0xC0 and 0xD0 with one. Each status gets a good track, in which a second message uses running status, and a track that stops one data byte early. For 0xC0, `00 C0 05 00 06` plus the end of track passes, while `00 C0` alone is a message cut off at byte 0. The status is streamed into each assertion, because otherwise a failure would not say which message it concerns.

Variable-length numbers need their accepted side tested too. The present delta-time row rejects `81 80 80 80 00`, where the fourth byte still has its continuation bit set. Nothing beside it shows that four bytes are allowed, so a limit of three would pass. `FF FF FF 7F` is the longest legal delta time and has to be accepted. For lengths, `81 00` means 128, so a text event with that length occupies 133 bytes: five before the text and 128 of text. If `00 90 3C` follows it, the message must name byte 133, which shows that the length was read whole and the position advanced correctly.

The last test takes a good two-track file of 78 bytes and checks every shorter size from 0 to 77. Here I only require a non-empty answer. The exact reason changes with the size: at 46 bytes the file ends cleanly after one track, so only the track count in the header gives the damage away. Spelling out the text for each size would mostly repeat the table. The full file is asserted to pass first, since otherwise the loop could succeed on a file that was wrong from the start. Each cut is copied into its own `Bytes`, so a memory checker has a chance to catch a read past the end.

The end-of-track bytes and the XYZW chunk are now needed in several places, so I give both a name next to `kGoodEvents` and use those names in the existing two-track row, which keeps its meaning. The expected texts follow the wording already in the table and the documented behaviour of `MidiFileProblem`. The program itself does not change, and every existing expectation stays.

@@ -45,6 +45,12 @@
 // Note on, running status note on, a tempo meta event, a SysEx, the end of the track.
 const Bytes kGoodEvents { 0x00, 0x90, 0x3C, 0x64, 0x60, 0x3E, 0x64, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
                           0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x2F, 0x00 };
+
+// The end of the track on its own, to close the tracks that a test builds itself.
+const Bytes kEndOfTrack { 0x00, 0xFF, 0x2F, 0x00 };
+
+// A chunk of an unknown kind with one byte of content.
+const Bytes kForeignChunk { 'X', 'Y', 'Z', 'W', 0, 0, 0, 1, 0 };
 } // namespace
 
 TEST (MidiFileCheck, AGoodFilePassesAndEachDamageIsNamed)
@@ -55,7 +61,7 @@
     // delta-time case, 81 80 80 80 still sets the continuation bit after four bytes.
     const std::pair<Bytes, std::string> cases[] = {
         { Header (1, 96) + Track (kGoodEvents), "" },
-        { Header (2, 96) + Track (kGoodEvents) + Bytes { 'X', 'Y', 'Z', 'W', 0, 0, 0, 1, 0 } + Track ({ 0x00, 0xFF, 0x2F, 0x00 }), "" },
+        { Header (2, 96) + Track (kGoodEvents) + kForeignChunk + Track (kEndOfTrack), "" },
         { Header (1, 0) + Track (kGoodEvents), "its time division is 0 ticks per quarter note" },
         { Header (3, 96) + Track (kGoodEvents), "its header says 3 tracks, but it holds 1" },
         { Header (1, 96) + Track (kGoodEvents, 420), "track 1 is cut off: it says 420 bytes, 24 are left" },
@@ -64,6 +70,10 @@
         { Header (1, 96) + Track ({ 0x00, 0x90, 0x3C }), "track 1: a message is cut off at byte 0 of the track" },
         { Header (1, 96) + Track ({ 0x00, 0x3C, 0x64 }), "track 1: a data byte has no status to belong to at byte 0 of the track" },
         { Header (1, 96) + Track ({ 0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64 }), "track 1: a delta time is cut off or longer than four bytes at byte 0 of the track" },
+        { Header (2, 96) + Track (kGoodEvents) + kForeignChunk + Track ({ 0x00, 0x90, 0x3C }), "track 2: a message is cut off at byte 0 of the track" },
+        { Header (2, 96) + Track (kGoodEvents) + Track (kEndOfTrack, 420), "track 2 is cut off: it says 420 bytes, 4 are left" },
+        // The note on in track 1 is no running status for track 2.
+        { Header (2, 96) + Track (kGoodEvents) + Track ({ 0x00, 0x3C, 0x64 }), "track 2: a data byte has no status to belong to at byte 0 of the track" },
         { Header (1, 96) + Track (kGoodEvents) + Bytes { 0x00, 0x01 }, "it ends in 2 bytes that are no chunk" },
         { Bytes { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "it does not start with a MIDI file header (MThd)" },
     };
@@ -71,3 +81,39 @@
     for (const auto& [file, problem] : cases)
         EXPECT_EQ (Problem (file), problem);
 }
+
+TEST (MidiFileCheck, ChannelMessagesTakeOneOrTwoDataBytes)
+{
+    // In the good tracks the second message runs on the status of the first.
+    for (const auto status : Bytes { 0x80, 0x90, 0xA0, 0xB0, 0xE0 })
+    {
+        EXPECT_EQ (Problem (Header (1, 96) + Track (Bytes { 0x00, status, 0x3C, 0x40, 0x00, 0x3D, 0x40 } + kEndOfTrack)), "") << "status " << (int) status;
+        EXPECT_EQ (Problem (Header (1, 96) + Track ({ 0x00, status, 0x3C })), "track 1: a message is cut off at byte 0 of the track") << "status " << (int) status;
+    }
+
+    for (const auto status : Bytes { 0xC0, 0xD0 })
+    {
+        EXPECT_EQ (Problem (Header (1, 96) + Track (Bytes { 0x00, status, 0x05, 0x00, 0x06 } + kEndOfTrack)), "") << "status " << (int) status;
+        EXPECT_EQ (Problem (Header (1, 96) + Track ({ 0x00, status })), "track 1: a message is cut off at byte 0 of the track") << "status " << (int) status;
+    }
+}
+
+TEST (MidiFileCheck, LongDeltaTimesAndLengthsAreReadWhole)
+{
+    // FF FF FF 7F is the longest delta time there is; 81 00 is a length of 128.
+    const Bytes longDelta { 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64 };
+    const Bytes longText = Bytes { 0x00, 0xFF, 0x01, 0x81, 0x00 } + Bytes (128, 'a');
+
+    EXPECT_EQ (Problem (Header (1, 96) + Track (longDelta + longText + kEndOfTrack)), "");
+    EXPECT_EQ (Problem (Header (1, 96) + Track (longText + Bytes { 0x00, 0x90, 0x3C })), "track 1: a message is cut off at byte 133 of the track");
+}
+
+TEST (MidiFileCheck, AGoodFileCutShortAnywhereHasAProblem)
+{
+    const Bytes file = Header (2, 96) + Track (kGoodEvents) + Track (kGoodEvents);
+    ASSERT_EQ (Problem (file), "");
+
+    // Each cut is a copy of its own, so a read past its end is a read past the allocation.
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_NE (Problem (Bytes (file.data(), file.data() + size)), "") << "cut to " << size << " bytes";
+}
